The rules for host control events are scattered. Which events a control type honours sits in one switch. Its special cases (how its key-down and mouse-down words are read, whether clicks are always hooked, who reports the click, whether Enter moves focus, whether the colour is reset) are separate type comparisons in other functions. The event words themselves are spelled out twice, once for reading and once for queries. Supporting a new type or word means finding all of these by hand. We want one place describing each control type and one describing each word, with hooks, query texts and messages exactly as today.

The rules for event hooks come in two kinds: what a control type does, and what an event word means. At present neither kind has a home. `honoured` is a switch over `PickType` that returns a mask of hooks, and it looks like the description of a type, but it holds only part of it.

The rest is spread over comparisons with particular types. `hooksFor` computes `edit` to decide how "mousedown" and "keydown" are matched, and it compares with `PickType::Button` to force `Click`. `onMouse` asks `isButton` and then also rules out `PickType::ComboBox`. `onKeyPress` names the labeled edit and the combo box for the Enter key, and `resetColour` names the labeled edit, the memo and the combo box.

The words have the same problem on a smaller scale. `hooksFor` has one call of `has` per word, and `hookWords` has its own static array with the words a query reports. The two lists differ in order and partly in spelling: the first looks for "doublecl" and ",click,", while the second writes "doubleclick" and "click". Nothing ties an entry of one list to its entry in the other, so a new word can be read correctly and still be missing from a query without anyone noticing.

The cause is that each rule was written at the point where it is used. The remedy is to state the rules as data and let the functions look them up. I want a table with one row per control type, holding the type, the hooks it honours and a small set of trait bits, and a second table with one row per event word. The setters that apply definitions to these controls already choose by type from a table, so this shape is familiar in the program.

The trait bits are named after behaviour, not after types. `WholeDownWords` covers the comma rule, `ClicksWhenGiven` the button's forced click, `OwnClickSignal` the controls whose click comes from a widget signal, `EnterMovesOn` the focus move and `ResetsColour` the palette reset. With these names, `onMouse` can ask one question where it now needs a helper and an extra comparison, and `isButton` has no use left.

I considered keeping the switch and adding one small predicate per special case, as `isButton` already does. That would give the conditions names, but a type would still be described in six functions rather than one row. Virtual classes per control type would be the other extreme, and too heavy for five yes-or-no answers. They would also probably need declarations in the header, whereas both tables can stay private to the source file.

The comma rule is the easiest one to break. Take the stored text ",mousedowndefcol,". For a labeled edit the present code looks for "mousedown,", does not find it, and returns only `MouseDownDefaultColour`, which is 4096. For a memo it looks for "mousedown", finds it inside the longer word, and returns both mouse-down bits, 4160. In the new word table the mouse-down row carries both spellings, and the `WholeDownWords` trait selects the second one, so the results are again 4096 and 4160.

The button rule depends on `given`, which says whether field 16 was ever supplied. With the stored text "," and `given` true, a button gets `Click` today although no word matches; with `given` false it gets 0. I keep this step after the word loop and before the mask, now conditioned on `ClicksWhenGiven`. Only the button's row has that trait, so a check box with the same input still gets 0.

The order of the word rows matters for only one of the two readers. `hooksFor` just combines bits, so any order gives the same mask. `hookWords` concatenates, so the table has to follow the order of its present array: click, keypress, keydown, keyup, exit, enter, mousedown, mouseup, change, doubleclick, enddrag. The query executor puts this text into the events field of its answer, so neither the order nor the missing separator may change.

Two details of the query text need care. Either key-down bit produces a single "keydown", and mouse-down works the same way, so a row needs a mask of the hooks it is reported for, separate from the hook its word installs. With `KeyDownDefaultColour | DoubleClick | KeyPress` the present code gives "keypresskeydowndoubleclick", and the table gives the same. The default-colour rows have a reporting mask of 0, so "keydown" cannot appear twice.

The second detail is that `Save` and `Abort` are read from the stored words but do not appear in the query array. It is tempting to fill that gap while gathering the words, but it would alter what the host receives, and this work must not do that. Their rows also get a reporting mask of 0, and the comment on the table says so, which makes the omission explicit instead of something to infer by comparing two lists.

A type without a row must keep behaving as the switch's `default` does, which returns 0. `familyOf` therefore returns an empty family with no hooks and no traits when the search fails. That also agrees with the present comparisons, since every type named in them has a row. The lookup is a linear search through sixteen small rows, and an unhooked control does not need it for mouse clicks or Enter in any way that could matter.

For the handlers, the useful check is that each trait is set on the same types as the condition it replaces. `OwnClickSignal` belongs to the button, radio button, check box and combo box. `EnterMovesOn` belongs to the labeled edit and the combo box, and it is still consulted only for a hooked key-down, before the colour reset and the message. `ResetsColour` belongs to the labeled edit, the memo and the combo box.

Tests already call `hooksFor` with a type, words and the `given` flag, and they check `hookWords` directly; all of that has to pass unchanged. If I were to add cases, I would run every control type against a text containing all the words and compare the mask, because a slip in copying a row is the most likely mistake here. The labeled edit against the memo for the two "defcol" words, and a button with and without `given`, would pin down the remaining special cases of the reading side.

@@ -33,47 +33,59 @@
 constexpr const char *kHooksProperty = "orvaHooks";
 constexpr int kEnterKey = 13;
 
-// What each family honours (the words of other families are ignored).
-unsigned honoured(PickType tag) {
-    using H = TPickEvents;
-    const unsigned keys = H::KeyUp | H::KeyDown | H::KeyPress;
-    const unsigned mouse = H::MouseUp | H::MouseDown;
-    const unsigned focus = H::Exit | H::Enter;
-    switch (tag) {
-    case PickType::LabeledEdit:
-        return keys | mouse | focus | H::Click | H::DoubleClick | H::Change | H::EndDrag |
-               H::KeyDownDefaultColour | H::MouseDownDefaultColour;
-    case PickType::Label:
-    case PickType::Image:
-        return mouse | H::Click | H::DoubleClick | H::EndDrag;
-    case PickType::Button:
-        return keys | mouse | focus | H::Click | H::EndDrag;
-    case PickType::Memo:
-        return keys | mouse | focus | H::Click | H::DoubleClick | H::Change | H::EndDrag |
-               H::KeyDownDefaultColour | H::MouseDownDefaultColour;
-    case PickType::RichEdit:
-        return keys | mouse | focus | H::Change | H::EndDrag;
-    case PickType::ListBox:
-        return keys | mouse | focus | H::Click | H::DoubleClick | H::EndDrag;
-    case PickType::ComboBox:
-        return keys | focus | H::Click | H::DoubleClick | H::Change | H::EndDrag | H::KeyDownDefaultColour;
-    case PickType::Panel:
-    case PickType::PrintPanel:
-        return mouse | focus | H::Click | H::DoubleClick | H::EndDrag;
-    case PickType::RadioButton:
-        return keys | mouse | focus | H::Click | H::DoubleClick | H::EndDrag;
-    case PickType::CheckBox:
-        return keys | mouse | focus | H::Click | H::EndDrag;
-    case PickType::ScrollWorkspace:
-    case PickType::FormWorkspace:
-        return mouse | H::Click | H::DoubleClick;
-    case PickType::GridPanel:
-        return keys | mouse | focus | H::Click | H::DoubleClick | H::Change | H::EndDrag;
-    case PickType::ResultEntry:
-        return mouse | H::Click | H::DoubleClick | H::Save | H::Change | H::Abort;
-    default:
-        return 0;
-    }
+using H = TPickEvents;
+
+// How a family's hooks behave beyond the events it honours.
+enum FamilyTrait : unsigned {
+    WholeDownWords = 1u << 0,  // "mousedown" and "keydown" count only with a comma after them
+    ClicksWhenGiven = 1u << 1, // clicks are hooked whenever field 16 was given, even empty
+    OwnClickSignal = 1u << 2,  // clicks come from the widget's signal, not from its mouse events
+    EnterMovesOn = 1u << 3,    // a hooked Enter key-down moves the focus to the next tab stop
+    ResetsColour = 1u << 4,    // the default-colour hooks put the Base colour back
+};
+
+struct EventFamily {
+    PickType tag;
+    unsigned honoured; // the hooks it can have (the words of other families are ignored)
+    unsigned traits;
+};
+
+constexpr unsigned kKeys = H::KeyUp | H::KeyDown | H::KeyPress;
+constexpr unsigned kMouse = H::MouseUp | H::MouseDown;
+constexpr unsigned kFocus = H::Exit | H::Enter;
+constexpr unsigned kClicks = H::Click | H::DoubleClick;
+constexpr unsigned kDefaultColours = H::KeyDownDefaultColour | H::MouseDownDefaultColour;
+
+// One row per control type; a type without a row hooks nothing.
+constexpr EventFamily kFamilies[] = {
+    {PickType::LabeledEdit, kKeys | kMouse | kFocus | kClicks | H::Change | H::EndDrag | kDefaultColours,
+     WholeDownWords | EnterMovesOn | ResetsColour},
+    {PickType::Label, kMouse | kClicks | H::EndDrag, 0},
+    {PickType::Image, kMouse | kClicks | H::EndDrag, 0},
+    {PickType::Button, kKeys | kMouse | kFocus | H::Click | H::EndDrag, ClicksWhenGiven | OwnClickSignal},
+    {PickType::Memo, kKeys | kMouse | kFocus | kClicks | H::Change | H::EndDrag | kDefaultColours,
+     ResetsColour},
+    {PickType::RichEdit, kKeys | kMouse | kFocus | H::Change | H::EndDrag, 0},
+    {PickType::ListBox, kKeys | kMouse | kFocus | kClicks | H::EndDrag, 0},
+    {PickType::ComboBox, kKeys | kFocus | kClicks | H::Change | H::EndDrag | H::KeyDownDefaultColour,
+     OwnClickSignal | EnterMovesOn | ResetsColour},
+    {PickType::Panel, kMouse | kFocus | kClicks | H::EndDrag, 0},
+    {PickType::PrintPanel, kMouse | kFocus | kClicks | H::EndDrag, 0},
+    {PickType::RadioButton, kKeys | kMouse | kFocus | kClicks | H::EndDrag, OwnClickSignal},
+    {PickType::CheckBox, kKeys | kMouse | kFocus | H::Click | H::EndDrag, OwnClickSignal},
+    {PickType::ScrollWorkspace, kMouse | kClicks, 0},
+    {PickType::FormWorkspace, kMouse | kClicks, 0},
+    {PickType::GridPanel, kKeys | kMouse | kFocus | kClicks | H::Change | H::EndDrag, 0},
+    {PickType::ResultEntry, kMouse | kClicks | H::Save | H::Change | H::Abort, 0},
+};
+
+EventFamily familyOf(PickType tag) {
+    for (const EventFamily &f : kFamilies) {
+        if (f.tag == tag) {
+            return f;
+        }
+    }
+    return {tag, 0, 0};
 }
 
 // Maps the held Qt mouse buttons onto the protocol's shift bits, so they combine with the keyboard
@@ -100,9 +112,33 @@
     }
 }
 
-bool isButton(PickType tag) {
-    return tag == PickType::Button || tag == PickType::RadioButton || tag == PickType::CheckBox;
-}
+struct EventWord {
+    unsigned hook;          // what the word asks for
+    const char *match;      // the text looked for in the stored event words
+    const char *wholeMatch; // looked for instead by a family with WholeDownWords
+    unsigned reportedFor;   // any of these hooks makes a query report the word; 0 for never
+    const char *reported;
+};
+
+// One row per event word, in the order a query reports them. The default-colour words are reported
+// as their plain ones; "save" and "abort" are not reported.
+constexpr EventWord kEventWords[] = {
+    {H::Click, ",click,", ",click,", H::Click, "click"},
+    {H::KeyPress, "keypress", "keypress", H::KeyPress, "keypress"},
+    {H::KeyDown, "keydown", "keydown,", H::KeyDown | H::KeyDownDefaultColour, "keydown"},
+    {H::KeyDownDefaultColour, "keydowndefcol", "keydowndefcol", 0, ""},
+    {H::KeyUp, "keyup,", "keyup,", H::KeyUp, "keyup"},
+    {H::Exit, "exit", "exit", H::Exit, "exit"},
+    {H::Enter, "enter", "enter", H::Enter, "enter"},
+    {H::MouseDown, "mousedown", "mousedown,", H::MouseDown | H::MouseDownDefaultColour, "mousedown"},
+    {H::MouseDownDefaultColour, "mousedowndefcol", "mousedowndefcol", 0, ""},
+    {H::MouseUp, "mouseup", "mouseup", H::MouseUp, "mouseup"},
+    {H::Change, "change", "change", H::Change, "change"},
+    {H::DoubleClick, "doublecl", "doublecl", H::DoubleClick, "doubleclick"},
+    {H::EndDrag, "enddrag", "enddrag", H::EndDrag, "enddrag"},
+    {H::Save, "save", "save", 0, ""},
+    {H::Abort, "abort", "abort", 0, ""},
+};
 
 } // namespace
 
@@ -110,54 +146,29 @@
 // most controls get both bits from it, while the labeled edit needs "mousedown," and gets only the
 // default-colour bit. "click" counts only between commas, so "doubleclick" does not set Click.
 unsigned TPickEvents::hooksFor(PickType tag, const QByteArray &events, bool given) {
-    const bool edit = tag == PickType::LabeledEdit;
+    const EventFamily family = familyOf(tag);
+    const bool whole = (family.traits & WholeDownWords) != 0;
     unsigned h = 0;
-    auto has = [&events](const char *word, unsigned hook) { return events.contains(word) ? hook : 0u; };
-    h |= has("mouseup", MouseUp);
-    // The labeled edit tells "mousedown" from "mousedowndefcol" by the comma after it.
-    h |= has(edit ? "mousedown," : "mousedown", MouseDown);
-    h |= has("mousedowndefcol", MouseDownDefaultColour);
-    h |= has(",click,", Click);
-    h |= has("doublecl", DoubleClick);
-    h |= has("keyup,", KeyUp);
-    h |= has(edit ? "keydown," : "keydown", KeyDown);
-    h |= has("keydowndefcol", KeyDownDefaultColour);
-    h |= has("keypress", KeyPress);
-    h |= has("exit", Exit);
-    h |= has("enter", Enter);
-    h |= has("change", Change);
-    h |= has("enddrag", EndDrag);
-    h |= has("save", Save);
-    h |= has("abort", Abort);
+    for (const EventWord &w : kEventWords) {
+        if (events.contains(whole ? w.wholeMatch : w.match)) {
+            h |= w.hook;
+        }
+    }
     // `given` is whether the events property exists at all; a button that has one, even empty,
     // always reports clicks.
-    if (tag == PickType::Button && given) {
+    if (given && (family.traits & ClicksWhenGiven)) {
         h |= Click;
     }
-    return h & honoured(tag);
-}
-
-// Words come out in this fixed order and are joined with no separator; either key-down bit gives a
+    return h & family.honoured;
+}
+
+// Words come out in the order of kEventWords, joined with no separator; either key-down bit gives a
 // single "keydown", and likewise for mouse-down.
 QByteArray TPickEvents::hookWords(unsigned hooks) {
-    static const struct {
-        unsigned hook;
-        const char *word;
-    } order[] = {{Click, "click"},
-                 {KeyPress, "keypress"},
-                 {KeyDown | KeyDownDefaultColour, "keydown"},
-                 {KeyUp, "keyup"},
-                 {Exit, "exit"},
-                 {Enter, "enter"},
-                 {MouseDown | MouseDownDefaultColour, "mousedown"},
-                 {MouseUp, "mouseup"},
-                 {Change, "change"},
-                 {DoubleClick, "doubleclick"},
-                 {EndDrag, "enddrag"}};
     QByteArray out;
-    for (const auto &w : order) {
-        if (hooks & w.hook) {
-            out += w.word;
+    for (const EventWord &w : kEventWords) {
+        if (hooks & w.reportedFor) {
+            out += w.reported;
         }
     }
     return out;
@@ -399,7 +410,7 @@
 // Only edits, memos and combo boxes have their Base colour put back to the application palette's;
 // other types are left untouched.
 void TPickEvents::resetColour() {
-    if (m_tag != PickType::LabeledEdit && m_tag != PickType::Memo && m_tag != PickType::ComboBox) {
+    if (!(familyOf(m_tag).traits & ResetsColour)) {
         return;
     }
     QPalette p = m_control->palette();
@@ -440,7 +451,7 @@
     if (key != 0 && hooked(KeyDown | KeyDownDefaultColour)) {
         // Enter on an edit or combo box moves focus before the key-down is sent; the focus change
         // happens at once, so an Exit hook reports before this key-down.
-        if (key == kEnterKey && (m_tag == PickType::LabeledEdit || m_tag == PickType::ComboBox)) {
+        if (key == kEnterKey && (familyOf(m_tag).traits & EnterMovesOn)) {
             focusNextTabStop();
         }
         if (hooked(KeyDownDefaultColour)) {
@@ -507,7 +518,7 @@
         const bool click = m_pressed && e->button() == Qt::LeftButton && m_control->rect().contains(at);
         m_pressed = false;
         // Buttons and combo boxes report their clicks from their own signals (keyboard too).
-        if (click && !isButton(m_tag) && m_tag != PickType::ComboBox && hooked(Click)) {
+        if (click && !(familyOf(m_tag).traits & OwnClickSignal) && hooked(Click)) {
             send(clickEvent(name(), wsName(), value()));
         }
         if (hooked(MouseUp)) {
